`calvane-banc parcours` can be narrowed to a chapter but not to a single exercise, so someone who is repairing one exercise replays its whole chapter and sees failures that belong to other lines. Add a repeatable option `--exercice INDEX` that limits the run to the named exercises, including the out-of-tree and refused-line checks. It should combine with `--chapitre`. A named leaf with no registry line must count as a failure, even in an unwritten chapter. An index that the selected run would not play must be an argument error. Without the option, results stay as they are.

The command reads its arguments through `argumentsDeChapitres(brut, {"connus"})`, so its own extra option is `connus`, next to the shared seed count and chapter. The smallest unit of work is therefore a chapter. That suits a full check, but not the repair of one exercise, where the same line is checked again and again.

The cost is more than time. After the leaves, the command walks `lignesHorsArbre()` and adds one to `bilan.echecs` for every registry line that no leaf reaches. It does the same for every entry of `lignesRefusees()`. Neither loop looks at the chapter, so `--chapitre 14` can fail because of a line that has nothing to do with chapter 14. If the new option only shortened the list of leaves, a run on a healthy exercise could still exit with 1. The restriction has to apply to all three sources.

I make the option repeatable because `Arguments::valeurs` already returns all the values of an option in order, and a repair often touches an exercise and its sibling. A comma-separated list would need a parser of its own. I collect the indices in a `std::set<int>`, so naming 95 twice still plays it once. An empty set means that the option is absent, and the small predicate `retenu` then accepts every index. That one convention keeps the ordinary run on the path it follows today.

An unknown index must not pass silently. If the command only filtered, a mistyped index would leave no leaf to play and nothing to fail, which looks like success. `lireExercicesDemandes` therefore throws `ErreurArguments` when an index is neither among the leaves of the selected chapters nor among the out-of-tree lines. Those are exactly the two groups that the command plays. The other commands already use this exception for bad arguments, and it leads to exit code 2.

The check has a consequence for ordering. The out-of-tree lines are only known once the registry is filled, so I read the option just after `inscrireRegistreBanc()` and not next to the seed count. This is still before any exercise is played and before the refused lines are written to the error output, so a bad index costs very little. `feuilles` loses its `const` because it is narrowed at that point with `std::erase_if`. I prefer this to a second list beside the full one, since later code could pick the wrong one of the two.

Integer width needs some care. `Arguments::entier` returns a `long long`, while the indices are `int`. If I converted first, 4294967391 would typically wrap to 95 and be accepted as exercise 95. I compare the wide value with the known indices and convert it only once it is found among them, when it certainly fits. With the new lines, 4294967391 is an argument error and 95 is accepted if it is a leaf of the selected chapters.

A leaf without a registry line needs its own rule. Today `feuillesSansLigne` reports such a leaf only if its chapter is written, or if the chapter is requested and not partially written. That tolerance makes sense for a sweep over many leaves. It is wrong when the user names one exercise, because the run would check nothing and still report no failure. So `feuillesManquantes` keeps the existing call when no exercise is named, and otherwise returns every retained leaf for which `exerciceInscrit` gives null. The existing loop then counts each one and groups it by chapter as before.

Take `--exercice 95`, where 95 is a leaf with a line, and suppose that the registry also holds a stray line 9001. Under the present lines the option is not in the accepted list, so the command raises an argument error. A run without it adds one failure for 9001, whatever the state of 95. Under the new lines `demandes` is {95}, `feuilles` shrinks to 95, and the out-of-tree loop skips 9001 without counting or playing it. With `--exercice 9001`, `feuilles` becomes empty, and 9001 is played and still counted as a failure for being unreachable, because that defect is its own.

Refused lines follow the same principle. If a second line is registered under index 95 and refused, a run on 95 still reports it, since it concerns that exercise. A refused line with another index is left to the wider runs. Combined with `--chapitre`, the option selects within that chapter: `--chapitre 14 --exercice 95` is an argument error if 95 belongs to a different chapter. I think that is more useful than letting one option silently override the other.

The comment at the top of the file describes which lines are played and which ones fail, so it gains the rules of the option. The command's usage text is held with the `SousCommande` entries and not in this function. It probably lists the accepted options, so it still has to be checked separately. Nothing in the behaviour depends on it.

The program's tests already call `commandeParcours({"--chapitre", "14", "--graines", "1"})`. With no exercise named, `demandes` is empty, nothing is erased, and `feuillesSansLigne` receives the same arguments as now, so that call keeps its result. New tests should pin down a run on one leaf of chapter 14, the same leaf named twice, and an index from another chapter, which must raise `ErreurArguments`. One more should register a stray line in the test range and show that it is ignored when another exercise is named, but counted when it is named itself.

@@ -10,6 +10,10 @@
 // une ligne qu'aucune feuille n'atteint (« hors_arbre ») l'est aussi, et compte en échec ; une
 // ligne de feuille qui ne pose rien (« non_posees ») et une ligne refusée à l'inscription
 // (« lignes_refusees ») comptent en échec. Chacune est nommée sur la sortie d'erreur.
+// --exercice INDEX, répétable, restreint tout cela aux exercices nommés : les feuilles des
+// chapitres demandés, les lignes hors de l'arbre et les lignes refusées qui portent un de ces
+// indices. Une feuille ainsi nommée et sans ligne du registre compte en échec, que son chapitre
+// soit écrit ou non ; un indice que le parcours ne jouerait pas est une erreur d'arguments.
 
 #include "exercises/commun/exercice.h"
 #include "exercises/commun/registre.h"
@@ -23,8 +27,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,14 +38,60 @@
 
 using json = nlohmann::json;
 
+// Les indices demandés par --exercice ; vide sans l'option. ErreurArguments pour un indice qui
+// n'est ni une des feuilles données ni une ligne hors de l'arbre (le registre doit être inscrit).
+std::set<int> lireExercicesDemandes(const Arguments& arguments, const std::vector<int>& feuilles) {
+    std::set<int> demandes;
+    const std::vector<std::string> textes = arguments.valeurs("exercice");
+    if (textes.empty()) {
+        return demandes;
+    }
+    const std::vector<int> horsArbre = lignesHorsArbre();
+    const auto contient = [](const std::vector<int>& indices, long long n) {
+        return std::find(indices.begin(), indices.end(), n) != indices.end();
+    };
+    for (const std::string& texte : textes) {
+        // Comparé avant d'être converti : un entier trop grand ne devient pas un autre indice.
+        const long long n = Arguments::entier("exercice", texte);
+        if (!contient(feuilles, n) && !contient(horsArbre, n)) {
+            throw ErreurArguments("--exercice " + texte +
+                                  " : ni une feuille des chapitres demandés, ni une ligne du "
+                                  "registre hors de l'arbre");
+        }
+        demandes.insert(static_cast<int>(n));
+    }
+    return demandes;
+}
+
+// Vrai quand le parcours s'occupe de cet indice : tous, si aucun exercice n'est demandé.
+bool retenu(const std::set<int>& demandes, int index) {
+    return demandes.empty() || demandes.contains(index);
+}
+
+// Les feuilles dont l'absence au registre est un échec : toutes celles qui n'y sont pas quand
+// des exercices sont demandés, sinon selon l'état de leur chapitre.
+std::vector<int> feuillesManquantes(const std::vector<int>& feuilles,
+                                    const std::set<int>& demandes, bool chapitreDemande) {
+    if (demandes.empty()) {
+        return feuillesSansLigne(feuilles, chapitreDemande);
+    }
+    std::vector<int> manquantes;
+    for (const int index : feuilles) {
+        if (exerciceInscrit(index) == nullptr) {
+            manquantes.push_back(index);
+        }
+    }
+    return manquantes;
+}
+
 } // namespace
 
 int commandeParcours(const std::vector<std::string>& brut) {
-    const Arguments arguments = argumentsDeChapitres(brut, {"connus"});
+    const Arguments arguments = argumentsDeChapitres(brut, {"connus", "exercice"});
     // Les manquements de lisibilité connus, en attente de réparation : comptés à part.
     const ListeLisibiliteConnue connus = lireListeConnue(arguments);
     const int graines = lireGraines(arguments);
-    const std::vector<int> feuilles = feuillesDesChapitres(arguments);
+    std::vector<int> feuilles = feuillesDesChapitres(arguments);
 
     // Les mesures de la mise en page demandent les polices.
     assurerApplication();
@@ -51,7 +103,9 @@
     const bool chapitreDemande = arguments.valeur("chapitre").has_value();
     // Le registre que chaque environnement du parcours inscrira, pour y chercher les lignes.
     inscrireRegistreBanc();
-    for (const int index : feuillesSansLigne(feuilles, chapitreDemande)) {
+    const std::set<int> demandes = lireExercicesDemandes(arguments, feuilles);
+    std::erase_if(feuilles, [&](int index) { return !retenu(demandes, index); });
+    for (const int index : feuillesManquantes(feuilles, demandes, chapitreDemande)) {
         sansLigne.push_back(index);
         std::string& liste = manquantesParChapitre[numeroChapitre(index)];
         liste += (liste.empty() ? "" : ", ") + std::to_string(index);
@@ -59,6 +113,9 @@
     }
     json refusees = json::array();
     for (const LigneRefusee& refus : lignesRefusees()) {
+        if (!retenu(demandes, refus.index)) {
+            continue;
+        }
         refusees.push_back(
             {{"index", refus.index}, {"titre", refus.titre}, {"message", refus.message}});
         std::cerr << "Ligne refusée au registre : " << refus.message << "\n";
@@ -83,6 +140,9 @@
     }
     json horsArbre = json::array();
     for (const int index : lignesHorsArbre()) {
+        if (!retenu(demandes, index)) {
+            continue;
+        }
         horsArbre.push_back(index);
         std::cerr << "Ligne " << index << " « " << exerciceInscrit(index)->titre
                   << " » : aucune feuille de l'arbre des exercices ne l'atteint\n";
